TapMixer can hold back sound that it should pass on. When a stream resumes after a long pause and another stream then stops, the resumed stream stays out of the mix for about as long as its own pause lasted, and then arrives in one burst. The same kind of delay follows when the furthest stream is removed, or when a stream joins while others still have frames queued. In these cases the stopped stream should be taken as silence after the usual fragment of grace. A stream that keeps delivering late must still be waited for.

The mixer decides whom to wait for by comparing `lead_`, the furthest any stream's deliveries have got, with `lead_then`, the lead noted at a stream's last delivery. If the difference exceeds `fragment_`, the stream counts as silent and no longer limits `n`. This only works if `lead_` moves while somebody is delivering, and `push` raises it only when the delivering stream's own `pushed` passes it.

The trouble is that `pushed` counts real deliveries only. While a stream is paused, `mix` carries on without it, fills its share with silence and empties its queue, yet leaves its `pushed` where it was. The queue is back in step with the mix, but the number that should describe its place is behind by the whole pause.

That does no harm while the other stream keeps delivering, because the other stream moves the lead. It matters when the roles swap. The resumed stream delivers, its `pushed` is far below `lead_`, and the lead stands still. The stream that has just stopped therefore shows a gap of zero, its empty queue gives zero frames, and `mix` returns 0.

Take one channel, a fragment of 480 and two streams added at the start. Stream 1 delivers 480 frames ten times with a `mix` after each, and stream 2 delivers nothing. The lead ends at 4800 and stream 2's `pushed` is still 0. Now stream 1 stops and stream 2 delivers 480 at a time. The present code returns 0 for eleven deliveries, since even at 5280 the gap is 480, which is not more than the fragment. The twelfth brings `pushed` to 5760, and 5760 frames come out at once.

The cure I want is to make `pushed` mean one thing for every stream: the place of the mix plus the frames still queued. In `mix`, a stream that can give only `take` of the `n` frames has `n - take` frames of silence mixed in for it, so I add exactly that amount to its `pushed`. In the example, stream 2 then stands at 4800 when it resumes. Its first delivery takes the lead to 5280 and is held, and its second takes the lead to 5760, so `mix` gives 960 frames.

This addition cannot carry a stream past the lead. `n` is the smallest queue among the streams that are not silent, so at least one such stream has `n` frames queued, and its `pushed` is the old mix place plus at least `n`. The short stream ends up at the mix place plus `n`, which is no further. `lead_` therefore still never decreases, and the unsigned subtraction in `mix` stays safe.

An alternative is to reset `pushed` to the lead inside `push` when a stream returns after a long gap. I reject it because the lead may be well ahead of the mix when frames are still queued. A late stream handing over a backlog would then push the lead too far and make a stream with plenty of queued sound look silent. Counting the silence where it is actually mixed needs no such guess, and it applies only to silence that has really gone out.

Once `pushed` has that meaning, `add` is wrong too. It starts a newcomer at `lead_`, but the newcomer's first frame is mixed with the oldest frames the others still have queued, so its place is that of the mix. Suppose stream 1 has 400 frames queued at 400 and stream 2 joins, delivers 480 and stops. At present stream 2 moves the lead to 880, and stream 1 needs three deliveries of 480 before stream 2 counts as silent. Starting stream 2 at 0 puts the lead at 480, and two deliveries are enough. `lead_then` still takes the current lead, so the newcomer keeps its fragment of grace.

`remove` has the third form of the same fault. If the removed stream set the lead and still had a long queue, the lead stays at a place that no remaining stream has reached. Say stream 1 delivers 5000 frames, streams 2 and 3 deliver 480 each, `mix` runs, and stream 1 is removed. If stream 2 then stops, stream 3 has to go from 480 past 5480 before stream 2 is taken as silent, which is eleven deliveries of 480.

Lowering `lead_` in `remove` looks natural, but each `lead_then` may then be larger than the lead, and the subtraction would wrap. Instead I move every remaining stream forward by the same amount, so that the furthest of them stands at the lead. Their distances from each other, their gaps and their queues do not change. In the example both streams move to 5000, and stream 3 gets 960 frames out on its second delivery.

The class declaration has to stay as it is, so the mix place cannot become a new member. It does not need to be one: any stream's `pushed` minus its queued frames gives it, and with no streams it is the lead. Since `Queue` is private to TapMixer, the small helpers that compute this in the source file are templates that deduce the type. `Queue::frames()` returns samples rather than frames, so I put the division by the channel count in one helper, which the pace loop of `mix` uses as well.

In `mix` I give the short stream a branch of its own. It adds what it has, counts the silence, clears its queue and goes on to the next stream. Streams that can give all `n` frames take the same path as today, including the threshold for erasing consumed samples. The summed samples for a given `n` are the same; only the moment at which a stopped stream ceases to limit `n` changes.

A stream that keeps delivering late is still waited for, because `push` goes on setting `lead_then` to the current lead at each delivery. Silence is counted only for a stream that was already judged silent, so a late but live stream loses nothing. What callers notice is that `mix` returns frames earlier in the three cases. The capture code passes mixed samples on to `tap_append`, which stamps a chunk when its first samples arrive, so sound that is no longer held also gets a time closer to its capture.

The tests should pin down the three examples by the exact return values of `mix`: 0 and then 960 after the long pause, the same pair after the removal, and silence on the second delivery after the late join. One more case should have a stream deliver small late portions behind a leader with a long queue and check that every portion turns up in the sum. A last one should give a silent stream a partial queue, say 100 frames against an `n` of 480 or more, and check that those 100 are mixed and that the stream is in step afterwards.

@@ -3,10 +3,12 @@
  * into one and picks streams by process ancestry. tap_append converts floats through tap_s16 into
  * a shared buffer, tap_take empties it, and tap_chunk_line encodes such a batch with base64. The
  * buffer and the time of its first samples change together under one mutex. TapMixer takes no
- * lock, so its calls must be serialised by whoever uses it.
+ * lock, so its calls must be serialised by whoever uses it. It keeps all its streams on one scale
+ * of frames, where silence mixed in for a stream counts like sound that the stream delivered.
  */
 #include "audio/tap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -171,21 +173,65 @@
 
 std::string tap_unsupported_json() { return R"({"ok":false,"code":"unsupported"})"; }
 
-// Counts samples, not frames; mix divides by the channel count.
+namespace {
+
+// These helpers are templates because TapMixer keeps its queue type private.
+
+// The frames a stream still has queued. Streams are filled and emptied by whole frames, so the
+// division leaves no remainder.
+template <typename Queue>
+size_t queued_frames(const Queue& q, size_t ch) {
+  return q.frames() / ch;
+}
+
+// Where the mix has got to, on the scale of the streams' pushed. Every stream's pushed is this
+// place plus the frames it still has queued, so the first stream tells it as well as any other: at
+// 1300 with 300 frames queued, the mix stands at 1000. Without streams nothing is queued, and the
+// mix stands at the lead.
+template <typename Queues>
+uint64_t mix_place(const Queues& queues, uint64_t lead, size_t ch) {
+  if (queues.empty()) return lead;
+  const auto& q = queues.front();
+  return q.pushed - queued_frames(q, ch);
+}
+
+// How far the furthest of the streams is behind the lead. With streams left, this is above zero
+// only when the one that set the lead has just been removed.
+template <typename Queues>
+uint64_t behind_lead(const Queues& queues, uint64_t lead) {
+  uint64_t furthest = 0;
+  for (const auto& q : queues) furthest = std::max(furthest, q.pushed);
+  return lead - furthest;
+}
+
+}  // namespace
+
+// Counts samples, not frames; queued_frames divides by the channel count.
 size_t TapMixer::Queue::frames() const { return samples.size() - head; }
 
 // A known id is left alone, queue and all. A new one starts with no gap to the lead, so its empty
 // queue holds the mix back until it delivers or the lead moves on by more than a fragment.
 void TapMixer::add(uint32_t id) {
   if (has(id)) return;
-  // A newcomer starts where the others are, with a fragment's grace.
-  queues_.push_back(Queue{id, {}, 0, lead_, lead_});
+  // A newcomer's first frame is mixed with the oldest ones that the others still have queued, so
+  // its deliveries start at the place of the mix. Starting them at the lead would put the others
+  // behind it by all they have queued, and they would have to make that up before their own
+  // deliveries moved the lead.
+  const uint64_t place = mix_place(queues_, lead_, static_cast<size_t>(channels_));
+  // The lead is noted as it stands, which gives the newcomer a fragment's grace.
+  queues_.push_back(Queue{id, {}, 0, place, lead_});
 }
 
 void TapMixer::remove(uint32_t id) {
   for (auto it = queues_.begin(); it != queues_.end(); ++it)
     if (it->id == id) {
       queues_.erase(it);
+      // If the furthest stream went, the lead is a place that none of the others has reached, and
+      // their deliveries would not move it for a while. They all move up by the same amount, so
+      // that the furthest of them is at the lead: with the lead at 5000, streams at 1000 and 900
+      // go to 5000 and 4900. Lowering the lead instead could leave it below a lead_then.
+      const uint64_t behind = behind_lead(queues_, lead_);
+      for (auto& q : queues_) q.pushed += behind;
       return;
     }
 }
@@ -200,6 +246,8 @@
   for (auto& q : queues_)
     if (q.id == id) {
       q.samples.insert(q.samples.end(), x, x + frames * static_cast<size_t>(channels_));
+      // pushed already holds the silence that was mixed in for this stream, so after a pause its
+      // deliveries go on from the place of the mix and not from where the pause began.
       q.pushed += frames;
       // The lead is raised before it is noted, so a stream's gap is zero right after its own
       // delivery, however little it has delivered in total.
@@ -218,8 +266,7 @@
   for (const auto& q : queues_) {
     // lead_ never decreases, so this unsigned subtraction cannot wrap.
     const bool silent = lead_ - q.lead_then > fragment_;
-    const size_t f = q.frames() / ch;
-    if (!silent && f < n) n = f;
+    if (!silent) n = std::min(n, queued_frames(q, ch));
   }
   // SIZE_MAX survives when every stream counts as silent.
   if (n == 0 || n == SIZE_MAX) return 0;
@@ -227,13 +274,25 @@
   out.resize(at + n * ch, 0.0f);
   float* o = out.data() + at;
   for (auto& q : queues_) {
-    // Only a silent stream can have less than n. With n at 480 and 100 frames queued, it adds
-    // those 100 and its queue ends up empty.
-    const size_t take = q.frames() / ch < n ? q.frames() / ch : n;
+    const size_t take = std::min(queued_frames(q, ch), n);
     const float* s = q.samples.data() + q.head;
     for (size_t i = 0; i < take * ch; ++i) o[i] += s[i];
-    // A stream that fell behind starts afresh, in step with the mix.
-    q.head = take < n ? q.samples.size() : q.head + take * ch;
+    if (take < n) {
+      // Only a silent stream can have less than n. With n at 480 and 100 frames queued, it gives
+      // those 100 and 380 frames of silence, and its queue ends up empty.
+      //
+      // The silence counts as delivered, so the stream stays in step with the mix. Otherwise it
+      // would come back from a pause with the whole pause to make up before it moved the lead, and
+      // a stream that stopped meanwhile would hold the mix back for that long.
+      //
+      // A stream that is not silent has at least n frames queued, so pushed cannot pass the lead
+      // here. lead_then stays as it is: only a delivery ends the silence.
+      q.pushed += n - take;
+      q.samples.clear();
+      q.head = 0;
+      continue;
+    }
+    q.head += take * ch;
     if (q.head == q.samples.size()) {
       q.samples.clear();
       // Consumed samples are erased only once more than 65536 have piled up, so the remainder is
